When a check fails in the table-driven tests of the item rules, the report often does not say which case failed. The six not-found lookups fail without any hint of the lookup. A failing Null reference raises error 94 while its message is being built, which hides the failure and skips the remaining cases. Each reference value, discount combination, not-found lookup and form of the stock expression should be run and reported as a test of its own, under a readable name. The values checked must stay the same; new test names are fine.

Four tests here pack many independent cases into one body and walk through them with a loop. The reference rule has eleven stored values, the combined discount has seven rows, the not-found test has six lookups, and the stock expression test runs its whole body twice, once for each value of `kept`. The checks themselves are good. The weakness is in what I learn when one of them fails.

The not-found loop is the clearest example. It iterates over a braced list of results from `byId` and `byName` and calls `expectError(*i, -1, ...)` on each. That helper lives in the fixture header and receives only the result and the expected code and text, so its failures point at the helper's own lines. Nothing in the report says whether the missing group, the missing VAT row, the empty code or the quoted code was answered wrongly, and all six results share one variable.

The reference table does try to identify the row, by streaming `c.stored.toString()`. That works for `Variant("2.5")`, but the table also holds `Variant(Null)`, and the conversion of Null to text raises error 94. The streamed operand is evaluated only when the check fails, so a passing run never shows the problem. If `referenceNumber` returned 1 for Null, building the message would throw, the mismatch of 1 against 0 would never be recorded, and the test would end with an automation error about Null instead.

That exception also ends the loop. The row after Null is `Variant(-2.5)`, so it would not be checked, and neither would the `EXPECT_THROW` for `"40000"` that follows the loop. The same happens if `referenceNumber` itself throws for an early row. The message has a smaller flaw too: for `Variant("")` it prints nothing at all.

In the stock expression test, `SCOPED_TRACE` does name the form. However, `ASSERT_EQ(params.size(), kept ? 7u : 4u)` leaves the whole function when it fails. If the sum of lines returned 5 parameters, the form with kept balances would never be examined, although it is a separate question.

GoogleTest already has the idiom for this, namely value-parameterised tests. The body handles one case, the table goes into `INSTANTIATE_TEST_SUITE_P`, and the framework runs and reports every row separately. A row that throws or hits a fatal assertion ends only its own test, and a single row can be selected with a filter. The smaller alternative is to keep the loops and add a `SCOPED_TRACE` with a case name. That would label the failures, but an exception or a fatal assertion would still cut off the remaining rows, so I prefer the parameterised form.

Each table gets a small struct whose first member is a `name`, and one function template, `caseName`, hands that name to the framework. The names have to be unique within their table and consist of letters and digits, so they read like `TextAfterTheNumber` or `GroupRowMissing`. I use a named function rather than a lambda at each instantiation because four tables need exactly the same thing.

The structs also need a `PrintTo` overload. Without one, GoogleTest prints an unknown struct as raw bytes, and a `Variant` holding text contains addresses that may differ between runs. Those bytes would appear in the list of tests as well as in failures. Printing the case name keeps both stable, and it never converts the stored value, so the Null row can be reported safely.

With the Null row as an example, the passing behaviour is identical: `referenceNumber(Variant(Null))` is compared with 0 before and after. If the function returned 1, the present code raises 94 from the message and says nothing about 1. The new code reports 1 against 0 in a test whose name ends in `NullValue`, and `MinusTwoAndAHalf` still runs. The overflow check on `"40000"` becomes a plain `TEST` of its own in `ItemRules`, because it expects an exception rather than a value and does not belong in the table.

For the discounts, the row 10, 5, 0 still expects 14.5, and 10, -10, 0 still expects 0. The three percentages stay in the failure message, because they are more useful next to a wrong `Currency` than the name alone. The note on why 14.5, 0 and 55.5555 are right stays with the check.

The not-found cases need the database, so their fixture derives from `items::fixture::ItemsDb` together with `::testing::WithParamInterface`. A row holds a key and a flag saying whether the key is a name or a code. Every case still adds both `L1` and `L2` with their broken lookups, so each search runs against the same rows as today. The cost is that the database is prepared six times instead of once. It is copied from a template that the test run has already made, so I expect that to be acceptable.

For the stock expression, the two ternaries on `kept` turn into data. The row for the sum of lines says 4 parameters with dates at positions 1 and 3, and the row for the kept balances says 7 parameters with dates at 2, 4 and 6. The body then falls into three tests: the comparison with the given column, the refusal of bad names, and the date bound. A wrong parameter count no longer prevents the other two from running. I leave the four bad names in a short loop, since `EXPECT_THROW` records a failure and continues, but I quote the name in the message because one of them is empty and would otherwise be invisible. The date check also states the parameter's position.

A parameterised suite cannot share its name with `ItemRules` or `ItemRead`, because GoogleTest requires one fixture class per suite name. The new suites therefore have their own names, and anyone who filters on the old test names has to adapt. I choose specific names because another source file linked into the same test program could otherwise use the same one; that still has to be checked. The file also starts to use `std::ostream` directly, and it already uses `std::vector` and `std::string`, so I include the matching standard headers.

No expectation is loosened and no row is dropped. What has to hold afterwards is easy to count: eleven reference cases, seven discount cases, six not-found cases, and three stock expression tests for each of the two forms. All of them call the same functions with the same arguments and expect the same values as before, so they should pass with the program as it stands.

@@ -3,6 +3,12 @@
 // combined discount).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "frame/call_state.hpp"
 #include "items/items_internal.hpp"
 #include "stock/stock_rule.hpp"
@@ -17,38 +23,91 @@
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class ItemRead : public items::fixture::ItemsDb {};
 
+// The rows of the parameterised tests. The name ends the name of the row's test, so it is unique
+// in its table and made of letters and digits only.
+struct ReferenceCase {
+    const char* name;
+    Variant stored;
+    std::int16_t expected;
+};
+struct DiscountCase {
+    const char* name;
+    double d1, d2, d3, expected;
+};
+struct MissingItemCase {
+    const char* name;
+    bool searchByName;
+    const char* key; // an item's name when searchByName is set, else a code
+};
+struct StockFormCase {
+    const char* name;
+    bool kept;
+    std::size_t parameterCount;
+    std::vector<std::size_t> datePositions;
+};
+
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// A row is shown by its name; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const DiscountCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const MissingItemCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const StockFormCase& c, std::ostream* os) { *os << c.name; }
+
+class ItemReferenceRule : public ::testing::TestWithParam<ReferenceCase> {};
+class ItemDiscountRule : public ::testing::TestWithParam<DiscountCase> {};
+class ItemReadNotFound : public items::fixture::ItemsDb, public ::testing::WithParamInterface<MissingItemCase> {};
+class StockExpressionForm : public ::testing::TestWithParam<StockFormCase> {};
+
 } // namespace
 
-TEST(ItemRules, ReferenceIsTheLeadingNumberRoundedHalfToEven) {
+TEST_P(ItemReferenceRule, IsTheLeadingNumberRoundedHalfToEven) {
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and 0.5 gives 0. Text after the
     // number is ignored, so "1.5abc" is read as 1.5 and gives 2. Null, empty and non-numeric
     // values give 0.
-    const struct {
-        Variant stored;
-        std::int16_t expected;
-    } cases[] = {{Variant("1"), 1},    {Variant("0"), 0},     {Variant("2.5"), 2},  {Variant("3.5"), 4},
-                 {Variant("0.5"), 0},  {Variant("1.5abc"), 2}, {Variant("abc"), 0}, {Variant(""), 0},
-                 {Variant(" 7 x"), 7}, {Variant(Null), 0},     {Variant(-2.5), -2}};
-    for (const auto& c : cases) EXPECT_EQ(items::referenceNumber(c.stored), c.expected) << c.stored.toString();
+    EXPECT_EQ(items::referenceNumber(GetParam().stored), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, ItemReferenceRule,
+                         ::testing::Values(ReferenceCase{"One", Variant("1"), 1},
+                                           ReferenceCase{"Zero", Variant("0"), 0},
+                                           ReferenceCase{"TwoAndAHalf", Variant("2.5"), 2},
+                                           ReferenceCase{"ThreeAndAHalf", Variant("3.5"), 4},
+                                           ReferenceCase{"OneHalf", Variant("0.5"), 0},
+                                           ReferenceCase{"TextAfterTheNumber", Variant("1.5abc"), 2},
+                                           ReferenceCase{"NotANumber", Variant("abc"), 0},
+                                           ReferenceCase{"EmptyText", Variant(""), 0},
+                                           ReferenceCase{"BlankBeforeTheNumber", Variant(" 7 x"), 7},
+                                           ReferenceCase{"NullValue", Variant(Null), 0},
+                                           ReferenceCase{"MinusTwoAndAHalf", Variant(-2.5), -2}),
+                         caseName<ReferenceCase>);
+
+TEST(ItemRules, AReferenceBeyondSixteenBitsThrows) {
     // 40000 does not fit the 16-bit result, whose largest value is 32767, so it throws instead of
     // wrapping round.
     EXPECT_THROW(items::referenceNumber(Variant("40000")), AutomationError);
 }
 
-TEST(ItemRules, CombinedDiscountCascadesOnlyWhenTheDiscountsAddUpToMoreThanZero) {
+TEST_P(ItemDiscountRule, CascadesOnlyWhenTheDiscountsAddUpToMoreThanZero) {
     // Each discount applies to what the one before left: 10 and 5 leave 0.9 * 0.95 = 0.855, so
     // 14.5. With 10 and -10 the sum is 0 and so is the result, although the cascade would give 1.
     // Twice 33.3333 gives 55.55551..., kept to four decimals.
-    const struct {
-        double d1, d2, d3, expected;
-    } cases[] = {{10, 5, 0, 14.5}, {50, 50, 50, 87.5}, {10, -10, 0, 0}, {0, 0, 0, 0},
-                 {10, 0, 0, 10},   {100, 20, 0, 100},  {33.3333, 33.3333, 0, 55.5555}};
-    for (const auto& c : cases)
-        EXPECT_EQ(items::combinedDiscount(Currency::fromDouble(c.d1), Currency::fromDouble(c.d2),
-                                          Currency::fromDouble(c.d3)),
-                  Currency::fromDouble(c.expected))
-            << c.d1 << " " << c.d2 << " " << c.d3;
-}
+    const DiscountCase& c = GetParam();
+    EXPECT_EQ(items::combinedDiscount(Currency::fromDouble(c.d1), Currency::fromDouble(c.d2),
+                                      Currency::fromDouble(c.d3)),
+              Currency::fromDouble(c.expected))
+        << c.d1 << " " << c.d2 << " " << c.d3;
+}
+
+INSTANTIATE_TEST_SUITE_P(Discounts, ItemDiscountRule,
+                         ::testing::Values(DiscountCase{"TwoDiscounts", 10, 5, 0, 14.5},
+                                           DiscountCase{"ThreeDiscounts", 50, 50, 50, 87.5},
+                                           DiscountCase{"SumOfZero", 10, -10, 0, 0},
+                                           DiscountCase{"NoDiscount", 0, 0, 0, 0},
+                                           DiscountCase{"OneDiscount", 10, 0, 0, 10},
+                                           DiscountCase{"NothingLeftToDiscount", 100, 20, 0, 100},
+                                           DiscountCase{"KeptToFourDecimals", 33.3333, 33.3333, 0, 55.5555}),
+                         caseName<DiscountCase>);
 
 TEST_F(ItemRead, MapsTheItemWithItsVatCodeLookupsAndNotes) {
     addItem("A1", "Parafuso", ", Portes, Servico, Referencia", ", 1, 0, '1'");
@@ -129,18 +188,27 @@
     EXPECT_EQ(byId("T1", true)->Tax_Duties, Currency::fromDouble(0.5));
 }
 
-TEST_F(ItemRead, ItemsWithoutTheirLookupRowsOrCodesAreNotFound) {
+TEST_P(ItemReadNotFound, ItemsWithoutTheirLookupRowsOrCodesAreNotFound) {
     addItem("L1", "Sem grupo");
     exec("Update Produtos Set Grupo='9' Where Codigo='L1'");
     addItem("L2", "Sem IVA");
     exec("Update Produtos Set IvaTabVenda='99' Where Codigo='L2'");
     // An item whose group or VAT row is missing gets the same answer as an unknown code, by code
     // and by name alike. The code with quotes is matched as plain text, so it finds nothing.
-    for (const auto& i : {byId("L1"), byId("L2"), byId(""), byId("NADA"), byId("x' Or '1'='1"), byName("Sem grupo")}) {
-        expectError(*i, -1, "Produto não encontrado.");
-        EXPECT_EQ(i->Id, "");
-    }
-}
+    const MissingItemCase& c = GetParam();
+    const auto i = c.searchByName ? byName(c.key) : byId(c.key);
+    expectError(*i, -1, "Produto não encontrado.");
+    EXPECT_EQ(i->Id, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, ItemReadNotFound,
+                         ::testing::Values(MissingItemCase{"GroupRowMissing", false, "L1"},
+                                           MissingItemCase{"VatRowMissing", false, "L2"},
+                                           MissingItemCase{"EmptyCode", false, ""},
+                                           MissingItemCase{"UnknownCode", false, "NADA"},
+                                           MissingItemCase{"CodeWithQuotes", false, "x' Or '1'='1"},
+                                           MissingItemCase{"GroupRowMissingByName", true, "Sem grupo"}),
+                         caseName<MissingItemCase>);
 
 TEST_F(ItemRead, ByNameFindsTheFirstCodeAndLeavesTheArgumentAlone) {
     // B2 is stored first, so getting B1 shows that the lowest code wins, not the oldest row.
@@ -179,24 +247,33 @@
     expectError(*i, -100, "Erro ao ler a configuração do serviço.");
 }
 
-TEST(ItemRules, TheStockExpressionTakesOnlyColumnNames) {
-    // Both forms of the expression must keep the same rules: one sums the movement lines, the
-    // other starts from kept balances and takes more parameters.
-    for (bool kept : {false, true}) {
-        SCOPED_TRACE(kept ? "kept balances" : "sum of lines");
-        EXPECT_NE(stock::existenciaExpr("Produtos.Codigo", kept).find("MovExist.Codigo=Produtos.Codigo"),
-                  std::string::npos);
-        // The name becomes part of the SQL text, so it must be a plain column name, with a table
-        // before the dot if there is one. Empty names, a missing part after the dot, blanks and
-        // punctuation throw.
-        for (const char* bad : {"Codigo); Drop Table Produtos --", "", "Produtos.", "a.b c"})
-            EXPECT_THROW(stock::existenciaExpr(bad, kept), AutomationError) << bad;
-        const auto params = stock::existenciaParams("001", *Date::fromParts(2024, 12, 31), kept);
-        ASSERT_EQ(params.size(), kept ? 7u : 4u);
-        // The dates sit at different positions in the two forms. Each holds the day after the one
-        // asked for, here across the year's end, so that a line at 18:30 on the last day falls
-        // before it. Changing the order of the parameters means changing these positions too.
-        for (std::size_t i : kept ? std::vector<std::size_t>{2, 4, 6} : std::vector<std::size_t>{1, 3})
-            EXPECT_EQ(params[i].value.toString(), "2025-01-01"); // every line of the day counts
-    }
-}
+TEST_P(StockExpressionForm, ComparesTheMovementCodeWithTheGivenColumn) {
+    EXPECT_NE(stock::existenciaExpr("Produtos.Codigo", GetParam().kept).find("MovExist.Codigo=Produtos.Codigo"),
+              std::string::npos);
+}
+
+TEST_P(StockExpressionForm, TakesOnlyColumnNames) {
+    // The name becomes part of the SQL text, so it must be a plain column name, with a table
+    // before the dot if there is one. Empty names, a missing part after the dot, blanks and
+    // punctuation throw.
+    for (const char* bad : {"Codigo); Drop Table Produtos --", "", "Produtos.", "a.b c"})
+        EXPECT_THROW(stock::existenciaExpr(bad, GetParam().kept), AutomationError) << "name '" << bad << "'";
+}
+
+TEST_P(StockExpressionForm, BindsTheDayAfterTheOneAskedFor) {
+    const StockFormCase& c = GetParam();
+    const auto params = stock::existenciaParams("001", *Date::fromParts(2024, 12, 31), c.kept);
+    ASSERT_EQ(params.size(), c.parameterCount);
+    // The dates sit at different positions in the two forms. Each holds the day after the one
+    // asked for, here across the year's end, so that a line at 18:30 on the last day falls
+    // before it. Changing the order of the parameters means changing the positions below too.
+    for (std::size_t i : c.datePositions)
+        EXPECT_EQ(params[i].value.toString(), "2025-01-01") << "parameter " << i; // every line of the day counts
+}
+
+// Both forms of the expression must keep the same rules: one sums the movement lines, the
+// other starts from kept balances and takes more parameters.
+INSTANTIATE_TEST_SUITE_P(BothForms, StockExpressionForm,
+                         ::testing::Values(StockFormCase{"SumOfLines", false, 4, {1, 3}},
+                                           StockFormCase{"KeptBalances", true, 7, {2, 4, 6}}),
+                         caseName<StockFormCase>);
